Converting an editor's document to RTF goes wrong when the document holds formatting that did not come from RTF. A background or text brush that paints nothing, is fully transparent, or is a gradient or texture comes out as an explicit colour, usually black, so a cleared highlight can become a black bar. An inline image leaves a stray placeholder character in the text. Indent levels, a block's own or its list's, are lost, so indented paragraphs move back to the margin. The RTF should follow what the document shows, and documents loaded from RTF must still convert back unchanged.

RtfDocumentOf is exact for a document that BuildTextDocument filled, because such a document only contains what a TRtfDocument can describe. An editor's document can hold more, since a QTextCursor or an HTML import can put in brushes of any style, inline objects, lists and indent levels. The code that reads colours, margins and fragment text takes no account of these, and in each case the result differs from what the document shows on screen.

The colour problem is in brushColor. It asks only whether the property is present, then takes color().rgb() and masks it with 0xFFFFFF. A format on which setBackground(Qt::NoBrush) was called does have the property, so the function goes on to read a colour. A QBrush without a style still answers black to color(), and the result is 0x000000 instead of an empty optional. That is an odd outcome for a function whose comment promises that an unset colour does not become black.

Transparency fails in a similar way. The mask discards the alpha byte, so Qt::transparent becomes black, and a yellow with alpha 0 becomes 0xFFFF00, a solid yellow. Gradients and textures have no single colour, and color() normally gives black for them too. On a foreground this may pass unnoticed, but on a background it puts a black bar behind text that is probably black as well.

I want the decision to rest on what the brush paints, so I look at its style. NoBrush, the three gradient styles and TexturePattern give no colour. Every other style is drawn in the brush's own colour, and it counts unless its alpha is 0. The hasProperty test then becomes unnecessary, because brushProperty returns a NoBrush brush for a property that is absent, and that falls into the first case.

I considered blending a partly transparent colour with the page, or taking a gradient's first stop. Blending needs a page colour, which this conversion does not have, and assuming white would be a guess. A first stop would be an arbitrary choice that the document does not show across the run. A partly transparent colour therefore keeps its red, green and blue as it does today, and a gradient leaves the colour automatic.

The second problem is in the fragment loop. Qt represents an inline image or another inline object by the character U+FFFC, with a character format whose object type is set. The loop copies fragment.text() as it is, so this character becomes ordinary run text. The writer emits text outside Windows-1252 as \uN with a '?' stand-in, so a reader of the RTF gets a placeholder glyph or a question mark where the picture was.

Removing every U+FFFC would be simpler, but it would be wrong. RTF can contain that character as plain text through \uN, and once loaded it sits in a fragment with no object type. The fuzzer compares RtfDocumentOf(doc) with the TRtfDocument that was read, and tests/test_rtf.cpp has the same check, so a loaded character has to survive. For that reason I remove it only where the fragment's format names an object type.

I also remove only the placeholder character instead of skipping the whole fragment. Neighbouring objects with the same format can share a fragment, and QString::remove takes out all of the placeholders in one call. If some real text ever carried a format with an object type, that text would still be kept. When nothing remains, the loop moves on before it touches p.Runs, which matters because TRtfRun says that its Text is never empty.

Skipping at that point also gives the right joining behaviour. Take a block with "a", an image and "b", where both letters have the same format. Today the image's character lands between them, either inside one run or as a run of its own, depending on whether its converted format equals theirs. With the check in place the image contributes nothing, so p.Runs.back() is still the run holding "a" when "b" arrives. The result is one run, "ab", as neighbouring runs of equal format are meant to be.

The third problem is the paragraph's side margins. p.Left comes from bf.leftMargin() and p.Right from bf.rightMargin(), but Qt's layout also moves a block in by its indent levels. These are the block format's indent() plus the indent() of the list it belongs to, multiplied by the document's indentWidth(). RTF as modelled here has no levels, only twips, so the levels have to be added to a margin or they are lost.

The side matters as well. Qt applies the levels on the side where the text starts, which is the right for a block whose textDirection() is Qt::RightToLeft. Adding them always to the left would indent such a paragraph on the wrong side. The new function therefore returns both margins together, and the caller converts each of them with twips as before. The sum is formed in pixels before that call, so the RtfLimit::MaxTwips bound applies to the total.

As an example, take a left-to-right block with a left margin of 10 pixels, a right margin of 0 and an indent of 2, in a document whose indentWidth() is 40. Today p.Left is 150 twips, and the two levels disappear. With the levels counted, the left margin is 90 pixels and p.Left is 1350. The same block with right-to-left text gives p.Left 150 and p.Right 1200. An item of a list with indent 1, with no margin or indent of its own, goes from 0 to 600.

Documents loaded from RTF should not be affected. The formats that BuildTextDocument makes probably contain only solid opaque brushes, no object types, no lists and no indent levels; I infer this from the fact that a TRtfDocument has no field for any of them. For such a document the added indent is exactly 0, the text is copied as it is, and an opaque solid colour passes through the same mask. The equality that the test and the fuzzer check therefore holds, and the signatures that callers use stay as they are.

Tests should pin down each case on a QTextDocument built directly with a cursor. Backgrounds of Qt::NoBrush, Qt::transparent and a linear gradient should give an empty Back, while a solid red should still give 0xFF0000. An image between two equal runs should give one run without U+FFFC, and a plain U+FFFC without an object type should remain. The margin examples above should be checked in both text directions, with one indent large enough to reach RtfLimit::MaxTwips.

@@ -4,8 +4,11 @@
  * the paragraphs and their runs, turning each paragraph into a block and each run into inserted
  * text. It takes its formats from TBlockFormats and TCharFormats, which reuse formats they have
  * already made. Coming out, RtfDocumentOf walks the blocks and their fragments, turning pixels
- * back into twips and points into half points, bounded as RtfLimit bounds them. The QTextDocument
- * overloads of ReadRtf and WriteRtf only chain these steps with the TRtfDocument versions.
+ * back into twips and points into half points, bounded as RtfLimit bounds them. An editor's
+ * document may also hold what BuildTextDocument never puts there: indent levels, lists, inline
+ * images, and brushes that paint no single colour. Indent levels are added to the margins, while
+ * images and such brushes are left out. The QTextDocument overloads of ReadRtf and WriteRtf only
+ * chain these steps with the TRtfDocument versions.
  */
 #include "richtext/RtfTextDocument.h"
 
@@ -20,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 #include <optional>
@@ -143,12 +147,31 @@
     return roundedWithin(pixels * TwipsPerPixel, -RtfLimit::MaxTwips, RtfLimit::MaxTwips);
 }
 
-// Returns nothing when the format has no brush of that kind, so an unset colour stays unset
-// instead of becoming black. The mask drops the alpha byte and keeps red, green and blue.
-std::optional<QRgb> brushColor(const QTextCharFormat& f, QTextFormat::Property brush) {
-    if (!f.hasProperty(brush))
+// Whether the brush paints in one colour, the one color() names. NoBrush paints nothing, and a
+// gradient or a texture has no single colour, yet color() answers for them too, mostly with black.
+bool paintsOneColor(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::NoBrush:
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return false;
+    default:
+        // Solid, dense and hatched brushes are drawn in their colour, which shows unless it is
+        // fully transparent.
+        return brush.color().alpha() > 0;
+    }
+}
+
+// Returns nothing when the brush paints no single colour, so that it stays unset instead of
+// becoming black. A format without the property gives a NoBrush brush, and so nothing as well.
+// The mask drops the alpha byte and keeps red, green and blue, also of a partly transparent colour.
+std::optional<QRgb> brushColor(const QTextCharFormat& f, QTextFormat::Property property) {
+    const QBrush brush = f.brushProperty(property);
+    if (!paintsOneColor(brush))
         return std::nullopt;
-    return f.brushProperty(brush).color().rgb() & 0xFFFFFF;
+    return brush.color().rgb() & 0xFFFFFF;
 }
 
 // Reverses TCharFormats::Of. Family and size fall back to the document's default font through
@@ -171,6 +194,37 @@
                    : vertical == QTextCharFormat::AlignSubScript ? -1
                                                                  : 0;
     return rtf;
+}
+
+// A block's margins at its two sides, in pixels.
+struct TSideMargins {
+    double Left, Right;
+};
+
+// The block's own margins with its indent levels added, since RTF has only the margins. As in
+// Qt's layout, a list's levels add to those of its items, each level is levelWidth pixels wide,
+// and they move the block in from the side where its text starts.
+TSideMargins sideMarginsOf(const QTextBlock& b, double levelWidth) {
+    const QTextBlockFormat bf = b.blockFormat();
+    TSideMargins margins{bf.leftMargin(), bf.rightMargin()};
+    double levels = bf.indent();
+    if (const QTextList* list = b.textList())
+        levels += list->format().indent();
+    if (b.textDirection() == Qt::RightToLeft)
+        margins.Right += levels * levelWidth;
+    else
+        margins.Left += levels * levelWidth;
+    return margins;
+}
+
+// The fragment's text without the characters that stand for inline objects such as images. Only
+// a format with an object type marks them as such: the same character in a plain format is text,
+// which RTF may have brought in, and stays.
+QString textOf(const QTextFragment& fragment, const QTextCharFormat& f) {
+    QString text = fragment.text();
+    if (f.objectType() != QTextFormat::NoObject)
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -207,8 +261,9 @@
     document.setUndoRedoEnabled(undo);
 }
 
-// Builds one paragraph for each block: margins go back to twips, and the fragments' formats are
-// merged into runs.
+// Builds one paragraph for each block: margins, with the indent levels in them, go back to twips,
+// and the fragments' formats are merged into runs. Inline objects are left out, so a block that
+// holds nothing but an image becomes an empty paragraph.
 TRtfDocument RtfDocumentOf(const QTextDocument& document) {
     const QFont documentFont = document.defaultFont();
     // Fragments share a few formats, each made once.
@@ -226,8 +281,9 @@
         const QTextBlockFormat bf = b.blockFormat();
         TRtfParagraph& p = rtf.Paragraphs.emplace_back();
         p.Align = alignOf(bf);
-        p.Left = twips(bf.leftMargin());
-        p.Right = twips(bf.rightMargin());
+        const TSideMargins margins = sideMarginsOf(b, document.indentWidth());
+        p.Left = twips(margins.Left);
+        p.Right = twips(margins.Right);
         p.First = twips(bf.textIndent());
         p.Before = twips(bf.topMargin());
         p.After = twips(bf.bottomMargin());
@@ -236,13 +292,19 @@
         p.Mark = formatOf(b.charFormatIndex(), b.charFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const TRtfCharFormat& f = formatOf(fragment.charFormatIndex(), fragment.charFormat());
+            const QTextCharFormat format = fragment.charFormat();
+            const QString text = textOf(fragment, format);
+            // Nothing is left of an image. Passing over it makes no empty run, and lets the text
+            // on its two sides join when the formats are equal.
+            if (text.isEmpty())
+                continue;
+            const TRtfCharFormat& f = formatOf(fragment.charFormatIndex(), format);
             // Fragments whose Qt formats differ only in properties that TRtfCharFormat does not
             // carry convert to equal formats, and they are joined into one run.
             if (!p.Runs.empty() && p.Runs.back().Format == f)
-                p.Runs.back().Text += fragment.text();
+                p.Runs.back().Text += text;
             else
-                p.Runs.push_back({f, fragment.text()});
+                p.Runs.push_back({f, text});
         }
     }
     return rtf;
